One finished game that the database turns down because of its own contents, for example a missing or oversized value, currently stops every game queued behind it from being written. Each later attempt stops at the same game, although the database is healthy.

Such a game should keep its place in the queue while the games behind it are stored. The store should still report that it is not keeping scores while any game waits, and the problem text should say how many games were refused and identify the first. An attempt must still give up after many refusals, so the dealer is not held up.

Flush walks the queue by always taking waiting_.front(). When WriteGame succeeds, the game is popped and the loop goes on. When it fails, the connection is closed, and unless the failure is a damaged file that can be moved aside, Flush calls Down and returns false. The failed game stays at the front, which is deliberate, because the next attempt should try it again.

That is right for a fault of the database, such as a full disk, a lock held too long or a lost server. The next game would meet the same fault, so stopping at once costs nothing. It is wrong when the database is healthy and objects to the game itself. The next Flush then starts with the same game, gets the same answer and returns before it looks at anything behind it. The queue stays stuck until that game is pushed out as the oldest of too many.

Take three waiting games, A, B and C, where A has a null channel and the column probably does not allow NULL. SQLite answers with extended code 1299, whose low byte is 19, the constraint code. Today A fails, health_.waiting becomes 3, and B and C are never tried. With the new loop A is passed over, B and C are written and erased, and health_.waiting becomes 1. The problem text then ends with "(games refused: 1, the first A)", with A's gameId in place of the letter.

Now take the same queue with a full disk, which SQLite reports as code 13. That is not a refusal, so Flush still closes the connection, calls Down with the same text as today and leaves all three games waiting. The distinction between the two kinds of failure is the heart of the change, and it should come from the error code and never from the message text.

For SQLite I count three primary codes as refusals: 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. IsDamage already reduces an extended code to its low byte, and the new test needs the same reduction. I therefore move it into a helper, SqliteCode, which returns an empty optional when the driver gives no number. IsDamage keeps its meaning: codes 11 and 26 on a SQLite target are damage, and a code that is not a number never is.

For PostgreSQL the native code is a five-character SQLSTATE. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the values being written. A code such as 23502, a NOT NULL violation, is thus a refusal. A deadlock, 40P01, or an empty code is treated as a fault, which is the cautious reading because it keeps today's behaviour.

The obvious alternative is to drop a refused game and count it in health_.dropped. I decide against it because it loses data on the strength of an error code. A constraint error can also come from something an operator can repair, such as a trigger or a wrongly altered table. Keeping the game costs one more try per attempt, and a misjudged code then loses nothing. Refused games also drift to the front of the queue, so they are the first to go if too many games ever wait.

Passing over a game means that games can be stored out of order: A may go in long after B and C. The upsert on standings already copes with this for the name and name_key, because it replaces them only when excluded.last_seen is at least standings.last_seen. An older game arriving late therefore cannot bring back an old nick. Nothing in the SQL has to change, but the property now matters more than before, so I want a comment beside those lines to say so.

Trying every waiting game has a price when the database refuses all of them, for instance because of a bad constraint. With a long queue, each Record would then run through all of it, and a store must not hold up a game. I bound one pass at kMaxRefusals, which is 50. Once that many games have been refused, the pass ends and the remaining games wait, as they do after a fault. A handful of odd games stays far below that number.

At the end of a pass with refusals I close the connection before calling Down, although the connection itself is probably fine. The reads call Flush first, on the understanding that waiting games count in the answer or else the database cannot be read. If the connection stayed open, a read could return standings that silently lack the refused game. Closing keeps the state that a failed write leaves today, and the next attempt opens the connection again.

Going on to the next game over the same connection relies on WriteGame having rolled back the refused game's transaction, which it should do on a failed statement but is worth confirming. If the rollback itself fails because the server has gone, the next game should fail with a connection error, which is not a refusal, and the pass stops in the usual way. The prepared statements are bound afresh for each game, so a failed execution should leave nothing behind for the next one.

A damaged file met in the middle of a pass needs some care. Today, after MoveAside and Open succeed, the loop tries the same game on the new file. By then the pass may already have stepped over games that the old file refused, and a broken index can well cause a false constraint error. I therefore clear the tally and start again from waiting_.begin(). The games already written are gone from the queue, so only those still waiting are tried on the new file.

Callers see little that is new. Flush still returns false while any game waits, so Record may return false even though the game just handed over was stored, because an earlier one is still waiting. The problem text keeps its opening, "cannot write to", followed by the target and the database's own words for the first refusal, and gains the count and the game id in brackets. An operator needs that id to find out what is wrong with the game. Down still receives every such failure, so the health and the waiting count are set in one place.

A test on SQLite can add a trigger that aborts the insert for one game_id, since an abort raised there also carries a constraint code. It should record that game and two others, then check that the two are stored, that one game waits, that health is not keeping and that the problem names the refused id. After the trigger is dropped, Retry should return true and leave nothing waiting, with the standings equal to those of all three games. A second test should make the database refuse more than 50 games and check that none of them is lost. A third should cause an ordinary fault and check that the pass still stops at the first game.

@@ -2,7 +2,9 @@
  * Keeps finished games in SQLite or PostgreSQL through Qt's SQL module, and queues in memory each
  * game that cannot be written yet. Record and Retry both end in Flush. Flush opens the connection
  * when needed (migrating the schema and preparing three statements) and writes the waiting games
- * oldest first, each in its own transaction. It then marks the store up or down. A damaged SQLite
+ * oldest first, each in its own transaction. A game the database refuses for what it holds keeps
+ * its place in the queue while the games behind it are written. Flush then marks the store up, or
+ * down while any game still waits. A damaged SQLite
  * file, met on opening or writing, is renamed aside and a new one begun. Changes of health and
  * moved files become notices, held until TakeNotices.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace scores {
@@ -21,7 +24,14 @@
 namespace {
 
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
 constexpr int kSqliteNotADatabase = 26;
+
+// One pass over the waiting games ends after this many refusals: a database that refuses so many
+// is itself at fault, and trying a long queue to its end would hold up the dealer.
+constexpr int kMaxRefusals = 50;
 
 // Qt names database connections per process; the counter gives each store its own name, so two
 // stores never share or remove each other's connection.
@@ -38,6 +48,47 @@
     }
     return s;
 }
+
+// SQLite's primary result code for an error; nothing when the driver's code is not a number. The
+// low byte of an extended code is its primary code, so plain and extended codes read the same.
+std::optional<int> SqliteCode(const QSqlError& error) {
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
+    return number ? std::optional<int>(code) : std::nullopt;
+}
+
+// Whether the database turned a game down for the values it holds. The next game may still go in
+// then; any other failure (a full disk, a lock, a lost server) would meet the next game too.
+bool IsRefusal(Dialect dialect, const QSqlError& error) {
+    if (dialect == Dialect::kSqlite) {
+        const std::optional<int> code = SqliteCode(error);
+        return code == kSqliteTooBig || code == kSqliteConstraint || code == kSqliteMismatch;
+    }
+    // SQLSTATE: class 22 is a data exception, class 23 an integrity constraint violation.
+    const QString state = error.nativeErrorCode();
+    return state.size() == 5 && (state.startsWith(QLatin1String("22")) ||
+                                 state.startsWith(QLatin1String("23")));
+}
+
+// The games refused in one pass over the queue: how many, and what was said of the first.
+struct Refusals {
+    int count = 0;
+    QString firstGame;
+    QString firstError;
+
+    void Add(const GameRecord& game, const QSqlError& error) {
+        if (count == 0) {
+            firstGame = game.gameId;
+            firstError = error.text();
+        }
+        ++count;
+    }
+
+    QString Problem(const DatabaseTarget& target) const {
+        return QStringLiteral("cannot write to %1: %2 (games refused: %3, the first %4)")
+            .arg(target.Describe(), firstError, QString::number(count), firstGame);
+    }
+};
 
 // The rating after one more game, from the row's figures before it: the same operations, in the
 // same order, as Rating(), so the stored value equals it.
@@ -197,6 +248,8 @@
                 " rating = %1,"
                 " best_hand = CASE WHEN excluded.best_hand > standings.best_hand"
                 "   THEN excluded.best_hand ELSE standings.best_hand END,"
+                // A refused game may go in after later ones, so the name goes by when a game
+                // finished, not by the order of writing.
                 " name = CASE WHEN excluded.last_seen >= standings.last_seen"
                 "   THEN excluded.name ELSE standings.name END,"
                 " name_key = CASE WHEN excluded.last_seen >= standings.last_seen"
@@ -236,11 +289,9 @@
     if (target_.kind != DatabaseTarget::Kind::kSqlite) {
         return false;
     }
-    bool number = false;
-    // The low byte of an extended SQLite code is its primary code, so plain and extended
-    // corruption codes both match; a code that is not a number is never damage.
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    return number && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+    // A code that is not a number is never damage.
+    const std::optional<int> code = SqliteCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
 bool SqlScoreStore::MoveAside() {
@@ -326,19 +377,29 @@
         health_.waiting = static_cast<int>(waiting_.size());
         return false;
     }
-    // A game leaves the queue only after its transaction has committed, so a failure leaves it at
-    // the front for the next try.
-    while (!waiting_.empty()) {
+    // A game leaves the queue only after its transaction has committed, so a failure leaves it in
+    // its place for the next try. A refused game is passed over and the games behind it are still
+    // tried; any other failure ends the pass.
+    Refusals refused;
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && refused.count < kMaxRefusals) {
         QSqlError error;
-        if (WriteGame(waiting_.front(), &error)) {
-            waiting_.pop_front();
+        if (WriteGame(*it, &error)) {
+            it = waiting_.erase(it);
+            continue;
+        }
+        if (IsRefusal(dialect(), error)) {
+            refused.Add(*it, error);
+            ++it;
             continue;
         }
         const bool damaged = IsDamage(error);
         Close();
-        // A damaged file met while writing is moved aside and the same game is tried again on the
-        // new file.
+        // A damaged file met while writing is moved aside and the pass begins again on the new
+        // file: what the damaged one refused, the new one may take.
         if (damaged && MoveAside() && Open()) {
+            refused = Refusals{};
+            it = waiting_.begin();
             continue;
         }
         // Damage that could not be handled has already been reported by MoveAside or Open.
@@ -346,6 +407,13 @@
             Down(QStringLiteral("cannot write to %1: %2").arg(target_.Describe(), error.text()));
         }
         health_.waiting = static_cast<int>(waiting_.size());
+        return false;
+    }
+    if (refused.count > 0) {
+        // Closed as after any failed write, so that no answer is read without the games that
+        // still wait.
+        Close();
+        Down(refused.Problem(target_));
         return false;
     }
     Up();
